When the test helper cannot start tyxtool, the test author should learn that, and why. On POSIX, a missing working folder, an unusable capture file or a binary that cannot be executed looks like a tool that ran and exited with status 127. On Windows a failed start does throw, but it can leave a capture file open in the test process, and the reported error number may not be the one that mattered. A failed start should raise an error on both systems, naming the POSIX step and its reason, and leave no capture files behind. A tool that really exits with 127 must still report 127.

I start with the POSIX child, because that is where a failure is hidden. RunChild puts two open calls, two dup2 calls and a chdir into one condition and answers any failure with _exit(127). The line after execv does the same. The parent then sees a normal exit, so WIFEXITED holds and run.status becomes 127, exactly as if tyxtool had run and chosen that status.

A concrete case shows the cost. With cwd set to "/tmp/gone", a folder that does not exist, both capture files open, chdir fails and the child exits. The caller gets status 127 with empty out and err. A test that expects status 0 fails without a hint, and a test that only checks for a non-zero status passes although the tool never ran.

Windows already treats this differently: RunChild throws when CreateProcessW fails. So the contract I want exists on one system. A start that fails is an exception, and a ToolRun describes only a tool that ran. I bring the POSIX side to the same contract.

The simplest idea is to throw in the parent whenever the status is 127. I reject it, because 127 is also a legal exit status of the tool, and the reason would still be lost. Checking the folder and the binary before fork is no better: it repeats what the kernel decides anyway, and it misses failures of open or dup2 in the child.

The dependable channel is a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads an empty report. If any step fails, the child writes a sentence into the pipe before _exit(127). An empty report therefore means the tool was started, whatever status it ends with.

The order in the parent matters. It has to close its own write end before reading, or the read never reaches the end of the pipe and the test hangs. It also has to call waitpid before it throws on a non-empty report, so that a failed start does not leave a zombie. The report is only a short text that the parent is already reading, so the child does not get stuck writing it.

In the child I split the condition, so that each step is named: capturing to a particular file, entering cwd, or executing TYXTOOL_PATH. GiveUp takes plain const char* arguments and copies errno first, because building a std::string on the way into the call could in principle disturb errno. For "/tmp/gone" the caller now gets an exception reading "cannot run tyxtool: cannot enter /tmp/gone: " followed by the system's text for ENOENT.

On Windows the failure path has its own faults. RunChild holds out and err as raw HANDLEs and closes them only after CreateProcessW. If the second InheritableFile call throws, the first handle is never closed. The same happens to both handles if a conversion to UTF-16 throws while the command line is being built, which is probably what an argument that is not valid UTF-8 leads to.

That leak affects later runs. The file is opened with FILE_SHARE_READ only, so while tool.out is still held, a second CreateFileW with GENERIC_WRITE on the same path is refused with a sharing violation, error 32. One failed start would then make the next run in the same capture folder fail for an unrelated reason. ScopedFile from platform/file.h already closes a handle on every way out of a scope, and its FileHandle is documented as a HANDLE on Windows, so I use it instead of writing another wrapper. InheritableFile returns a FileHandle to match.

The error number is the other Windows fault. GetLastError is called only after two CloseHandle calls, and the temporaries from Wide are destroyed before that as well. Any of these may replace the value CreateProcessW left behind. With the wide strings held in named variables and the handles closed by their destructors, the throw follows the failed call directly. InheritableFile also gives its error number now, after the path it could not create.

The capture files themselves are the last part. TakeFile deletes a file only after it has read it, so a start that throws never gets that far and leaves tool.out and tool.err in captureDir. Throwing on POSIX would make that more frequent, so cleanup has to move out of TakeFile. CaptureCleanup removes both files in its destructor, whether the run returns or throws. On Windows the handles belong to RunChild and are closed while it unwinds, so the files can be deleted by the time the cleanup runs.

The forked child also holds a copy of that cleanup object, but it leaves through execv or _exit, neither of which runs destructors. It therefore cannot delete the files under the parent. The pipe does assume that the test process has its standard descriptors open; otherwise a pipe end could get number 1 or 2 and be replaced by dup2. I accept that for a test helper.

For a tool that starts, the result is as before: the same status calculation, including 128 plus the signal number, and the same captured text. The CLI fixture passes its own work and capture folders and stores the returned ToolRun, so it needs no change. A test that relied on 127 for a missing folder would now see an exception, but that is the difference wanted here.

A test should pin down that a cwd that does not exist makes RunTyxtool throw std::runtime_error, that on POSIX the message contains the folder, and that captureDir holds neither tool.out nor tool.err afterwards. A second run with a valid folder and the same captureDir should then succeed, which shows that nothing is still held open. The execv failure is harder to provoke because TYXTOOL_PATH is fixed at build time, but it goes through the same GiveUp call.

@@ -1,5 +1,7 @@
 #include "tool_runner.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/file.h"
@@ -17,10 +19,27 @@
 
 namespace {
 
+// Removes the capture files when a run is over, also one that ends in an
+// exception.
+class CaptureCleanup {
+public:
+    CaptureCleanup(const std::string& outPath, const std::string& errPath)
+        : m_outPath(outPath), m_errPath(errPath) {}
+    ~CaptureCleanup() {
+        FileDelete(m_outPath.c_str());
+        FileDelete(m_errPath.c_str());
+    }
+    CaptureCleanup(const CaptureCleanup&) = delete;
+    CaptureCleanup& operator=(const CaptureCleanup&) = delete;
+
+private:
+    std::string m_outPath;
+    std::string m_errPath;
+};
+
 // The captured text with the system's line ends (CRLF on Windows) as \n.
 std::string TakeFile(const std::string& path) {
     fixtures::Bytes bytes = fixtures::ReadFileBytes(path);
-    FileDelete(path.c_str());
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
@@ -67,34 +86,38 @@
 }
 
 // A capture file the child inherits as its standard output or error.
-HANDLE InheritableFile(const std::string& path) {
+FileHandle InheritableFile(const std::string& path) {
+    const std::wstring wide = Wide(path);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path);
-    return file;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create " + path + ": " + std::to_string(error));
+    }
+    return reinterpret_cast<FileHandle>(file);
 }
 
 int RunChild(const std::vector<std::string>& args, const std::string& cwd,
              const std::string& outPath, const std::string& errPath) {
-    HANDLE out = InheritableFile(outPath);
-    HANDLE err = InheritableFile(errPath);
-    std::wstring commandLine = Quoted(Wide(TYXTOOL_PATH));
+    const ScopedFile out(InheritableFile(outPath));
+    const ScopedFile err(InheritableFile(errPath));
+    const std::wstring tool = Wide(TYXTOOL_PATH);
+    const std::wstring folder = Wide(cwd);
+    std::wstring commandLine = Quoted(tool);
     for (const std::string& a : args)
         commandLine += L" " + Quoted(NativeArgument(a));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = reinterpret_cast<HANDLE>(out.get());
+    startup.hStdError = reinterpret_cast<HANDLE>(err.get());
     PROCESS_INFORMATION child{};
     const bool started =
-        CreateProcessW(Wide(TYXTOOL_PATH).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, Wide(cwd).c_str(), &startup, &child);
-    CloseHandle(out);
-    CloseHandle(err);
+        CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       folder.c_str(), &startup, &child);
+    // Nothing may come between the call and GetLastError.
     if (!started)
         throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -112,6 +135,7 @@
     const std::string outPath = captureDir + "/tool.out";
     const std::string errPath = captureDir + "/tool.err";
     ToolRun run;
+    const CaptureCleanup cleanup(outPath, errPath);
     run.status = RunChild(args, cwd, outPath, errPath);
     run.out = TakeFile(outPath);
     run.err = TakeFile(errPath);
@@ -120,19 +144,44 @@
 
 #else
 
+// Tells the parent through `report` which step failed and why, then ends the
+// child. Takes plain pointers, so that errno is still that of the step.
+[[noreturn]] void GiveUp(FileHandle report, const char* step, const char* path) {
+    const int error = errno;
+    const std::string reason = std::string(step) + path + ": " + std::strerror(error);
+    FileWrite(report, reason.data(), static_cast<uint32_t>(reason.size()));
+    _exit(127);
+}
+
 [[noreturn]] void RunChild(const std::vector<std::string>& args, const std::string& cwd,
-                           const std::string& outPath, const std::string& errPath) {
+                           const std::string& outPath, const std::string& errPath,
+                           FileHandle report) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0)
+        GiveUp(report, "cannot capture to ", outPath.c_str());
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0)
-        _exit(127);
+    if (err < 0 || dup2(err, 2) < 0)
+        GiveUp(report, "cannot capture to ", errPath.c_str());
+    if (chdir(cwd.c_str()) != 0)
+        GiveUp(report, "cannot enter ", cwd.c_str());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TYXTOOL_PATH));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(TYXTOOL_PATH, argv.data());
-    _exit(127);
+    GiveUp(report, "cannot execute ", TYXTOOL_PATH);
+}
+
+// What the child says about a failed start; empty when it has become the
+// tool, since a successful exec closes its end of the pipe.
+std::string ReadReport(FileHandle report) {
+    std::string text;
+    char buffer[256];
+    uint32_t got = 0;
+    while (FileRead(report, buffer, sizeof buffer, &got) && got > 0)
+        text.append(buffer, got);
+    return text;
 }
 
 } // namespace
@@ -141,14 +190,27 @@
                    const std::string& captureDir) {
     const std::string outPath = captureDir + "/tool.out";
     const std::string errPath = captureDir + "/tool.err";
+    const CaptureCleanup cleanup(outPath, errPath);
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    const ScopedFile reportRead(ends[0]);
+    ScopedFile reportWrite(ends[1]);
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        RunChild(args, cwd, outPath, errPath);
+        RunChild(args, cwd, outPath, errPath, reportWrite.get());
+    // Closed here first: the report ends only when no write end is left.
+    reportWrite.close();
+    const std::string failure = ReadReport(reportRead.get());
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid)
         throw std::runtime_error("waitpid failed");
+    if (!failure.empty())
+        throw std::runtime_error("cannot run tyxtool: " + failure);
     ToolRun run;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.out = TakeFile(outPath);
